The DDS reader accepts BC7 files through the DX10 header, but these tests never give it one. A mistake in its channel count, row order, block step or size check would therefore pass here unnoticed. Please cover BC7 with hand-made files whose colours are known in advance: opaque and partly transparent blocks, a picture whose sides are no multiple of 4, a cube map with a mip level, files that end inside a block, and a file read through the loader. The reader itself should stay as it is, and ImageMagick must not be needed.

The reader promises BC7 next to BC1 to BC5, but with a difference: BC7 goes through the project's own decoder, while the others are decoded by libsquish. None of the files these tests build carries a BC7 format number. So the format with the most project code behind it is the one whose path through the DDS reader is left unchecked here.

The decoder probably has tests of its own, though that still has to be checked. Even so, they would not cover what the DDS reader adds around it: finding the pixel data after the DX10 header, stepping from block to block, turning the rows over, choosing three or four channels and refusing short files. Those are the points I want to pin down, and each needs a complete DDS file.

The main obstacle is getting a block whose colours are known without trusting a decoder. I do not want to paste 16 opaque bytes from some encoder, because nobody could tell from them what the pixels should be. I also do not want to extend the ImageMagick comparison, because support for writing BC7 depends on the installed version and the check would be skipped where the tool is missing. A small builder next to `Pixels` keeps the expected colours readable in each test.

BC7 has eight modes, and mode 6 is the simplest one for this purpose. It has a single pair of RGBA end points and one 4-bit index per pixel, with no partitions and no channel rotation. The builder, `Bc7Block`, writes the fields from the lowest bit upwards: 7 mode bits, 56 bits of end points, 2 shared low bits and 63 index bits, which add up to exactly 128.

Two properties of mode 6 restrict the colours. Each end point stores the upper 7 bits of every channel plus one low bit shared by all four channels, so its values have to be all odd or all even. Opaque alpha is 255, which is odd, so an opaque colour has to be odd throughout. For 201, 101, 51, 255 the stored red is 100 with a low bit of 1, and that gives 2 * 100 + 1 = 201 again. For 200, 100, 50, 128 the shared bit is 0.

The other restriction concerns the first pixel. Its index has only 3 bits because the top one is implied to be 0, so it cannot hold 15. I use index 0 for the first end point and 15 for the second, since these two reproduce the end points without interpolation. A bit mask selects the pixels that take the second one, and pixel 0 always has to stay with the first. The comment on the builder states both limits, because a test that ignored them would fail for a confusing reason.

With that in place, the first test can check the channel rule. The reader's contract is that BC7 gives four channels only when some pixel is not opaque, and three otherwise. An opaque block has to give 3, a block with one clear pixel 4, and a block of alpha 128 throughout 4. The most telling case is a block whose second end point is clear but never picked: every pixel is opaque, so the answer has to be 3. A reader that judged by end points would say 4.

The same test settles the orientation inside a block. In the opaque case the mask is 0xF008, which selects the top right pixel and the whole bottom row. This pattern changes when it is mirrored, flipped or transposed, so any such mistake shows. Block pixels count from the top left while row 0 of a face is the bottom row, so the comparison reads face row 3 - y for block row y.

For sides that are no multiple of 4, the existing check reads only column 4 of a one-channel face, expecting 90 in the two bottom rows and 10 above. I add a BC7 picture of 5 x 6 pixels to the same test, since the rule is the same and only the block size differs. Its four blocks are greys of 11, 31, 51 and 71. Checking every pixel then shows which block each one came from: pixel (0, 5) has to be 11, pixel (4, 5) 31, pixel (0, 0) 51 and pixel (4, 0) 71.

A cube map needs its own test because the distance between faces comes from the sizes of the mip levels. At 2 x 2 pixels the top level is smaller than a block, and so is the 1 x 1 level, yet each takes a full 16 bytes. Faces therefore start 32 bytes apart. A reader that left out the lower level would take its grey of 1 for the second face, where 31 is expected. The expected slots come from `CubeFaceOrder`, since its agreement with the cross is a matter separate from BC7.

The cube data is 192 bytes long, and the last face's top level ends at byte 176. Cutting 17 bytes leaves 175, so that level lacks exactly one byte and the file has to be refused with `DdsFileSizeError`. Cutting only the final 16 bytes would merely remove a level that is not returned, and I leave that case alone because it asks a different question.

Short single files belong in the present table of cases, next to the one that is a byte short of pixels. A 1 x 1 picture with 15 bytes of data has to fail, because even one pixel takes a whole block. A reader that counted 8 bytes per block would accept it. A 5 x 4 picture needs two blocks, so 31 bytes are one too few. The loop already checks the status and that the image stays empty, so these rows need no further code.

The last place is the loader test, which ends with a refused file, the text "DDS: BC6H is not supported" and an empty `faces`. A BC7 file belongs right after it, because the two formats are easy to confuse in a table of DXGI numbers. Today nothing there shows that the neighbouring format gets through. With the new lines, a 1 x 1 BC7 file has to give one face with the bytes 200, 100, 50, 128, four channels and no normal-map flag.

I use only format 98, the plain BC7 number. The sRGB variant is probably read in the same way, but that still has to be checked, so I do not claim it in a test. All the existing checks keep their inputs and expectations, and the new ones rest on the BC7 bit layout and on what the reader already promises.

@@ -24,6 +24,29 @@
 
 // The bytes of a face's pixels, bottom row first.
 Bytes Pixels(const CImage& image) { return Bytes(image.data, image.data + image.byteSize()); }
+
+// A BC7 block in mode 6: two end points given as R, G, B, A and a 4-bit index for each pixel. Bit
+// i of `secondPixels` gives pixel i, counted from the top left, the second end point. Pixel 0 must
+// keep the first, as its index has only 3 bits. An end point has one lowest bit for all four
+// channels, so its values must be all odd or all even.
+Bytes Bc7Block(const Bytes& first, const Bytes& second = {0, 0, 0, 0}, uint32_t secondPixels = 0) {
+    Bytes block(16, 0);
+    size_t at = 0;
+    // Fields follow each other from the lowest bit of the first byte upwards.
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++at) block[at / 8] |= uint8_t(((value >> i) & 1) << (at % 8));
+    };
+    put(0x40, 7);  // mode 6: six zero bits, then a one
+    for (size_t c = 0; c < 4; ++c) {
+        put(first[c] >> 1, 7);
+        put(second[c] >> 1, 7);
+    }
+    put(first[0] & 1, 1);
+    put(second[0] & 1, 1);
+    // Indices 0 and 15 are the end points themselves, with nothing mixed in.
+    for (int i = 0; i < 16; ++i) put(((secondPixels >> i) & 1) ? 15 : 0, i == 0 ? 3 : 4);
+    return block;
+}
 
 }  // namespace
 
@@ -150,6 +173,37 @@
     }
 }
 
+// BC7 has a decoder of our own. A face gets its fourth channel only when a pixel is not opaque.
+TEST(DdsReader, Bc7KeepsAlphaOnlyWhenAPixelUsesIt) {
+    const struct {
+        const char* name;
+        Bytes first, second;
+        uint32_t secondPixels;
+        uint8_t channels;
+    } cases[] = {
+        // The top right pixel and the bottom row: no flip or turn maps this pattern to itself.
+        {"opaque", {201, 101, 51, 255}, {31, 61, 91, 255}, 0xF008, 3},
+        {"a clear end point that no pixel picks", {201, 101, 51, 255}, {0, 0, 0, 0}, 0, 3},
+        {"one clear pixel", {201, 101, 51, 255}, {0, 0, 0, 0}, 0x8000, 4},
+        {"half alpha throughout", {200, 100, 50, 128}, {0, 0, 0, 0}, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDds header = pictures::Dx10Dds(98);
+        header.width = header.height = 4;
+        CImage image;
+        ASSERT_TRUE(Read(header.build(Bc7Block(c.first, c.second, c.secondPixels)), image)) << DdsErrorText();
+        ASSERT_EQ(image.channels, c.channels);
+        EXPECT_FALSE(image.normalMap);
+        // y counts the block's rows from the top, the face's rows count from the bottom.
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const Bytes& colour = ((c.secondPixels >> (y * 4 + x)) & 1) ? c.second : c.first;
+                EXPECT_EQ(pictures::PixelOf(image, x, 3 - y), Bytes(colour.begin(), colour.begin() + c.channels)) << x << "," << y;
+            }
+    }
+}
+
 // A block picture whose sides are no multiple of 4 keeps its own size; the rows of the first
 // block row are the picture's top rows.
 TEST(DdsReader, PartialBlocksAndRowOrder) {
@@ -169,6 +223,23 @@
     // File rows 4 and 5 hold 90 and become face rows 1 and 0. Flipping the padded 8 rows instead
     // of the real 6 would put 90 in rows 2 and 3 as well.
     for (uint32_t y = 0; y < 6; ++y) EXPECT_EQ(*image.pixel(4, y), y < 2 ? 90 : 10) << y;
+
+    // The same size in BC7, at 16 bytes a block. Each block has its own grey, so every pixel shows
+    // which block it came from.
+    SDds bc7 = pictures::Dx10Dds(98);
+    bc7.width = 5, bc7.height = 6;
+    Bytes blocks;
+    for (uint8_t v : {11, 31, 51, 71}) {
+        const Bytes block = Bc7Block({v, v, v, 255});
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    CImage picture;
+    ASSERT_TRUE(Read(bc7.build(blocks), picture)) << DdsErrorText();
+    ASSERT_EQ(picture.width, 5u);
+    ASSERT_EQ(picture.height, 6u);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(*picture.pixel(x, y), (y < 2 ? 51 : 11) + (x < 4 ? 0 : 20)) << x << "," << y;
 }
 
 // Six 2 x 2 L8 faces with a mip level each (so each face's data is 4 + 1 bytes): the direction
@@ -214,6 +285,32 @@
     }
 }
 
+// In BC7 a 2 x 2 face and its 1 x 1 level take a whole block each, so faces start 32 bytes apart.
+TEST(DdsReader, Bc7CubeMapStepsOverWholeBlocks) {
+    SDds header = pictures::Dx10Dds(98);
+    header.width = header.height = 2;
+    header.mips = 2;
+    header.caps2 = 0x200 | 0xFC00;
+    header.misc = 0x4;
+    const Bytes level = Bc7Block({1, 1, 1, 255});  // the 1 x 1 level, in no face's colour
+    Bytes data;
+    for (uint8_t d = 0; d < 6; ++d) {
+        const uint8_t v = uint8_t(20 * d + 11);
+        const Bytes top = Bc7Block({v, v, v, 255});
+        data.insert(data.end(), top.begin(), top.end());
+        data.insert(data.end(), level.begin(), level.end());
+    }
+    const Bytes file = header.build(data);
+    std::vector<std::unique_ptr<CImage>> faces;
+    ASSERT_TRUE(ReadDdsFacesMemory(file.data(), file.size(), faces)) << DdsErrorText();
+    ASSERT_EQ(faces.size(), 6u);
+    for (uint8_t d = 0; d < 6; ++d)
+        EXPECT_EQ(Pixels(*faces[CubeFaceOrder[d]]), Bytes(2 * 2 * 3, uint8_t(20 * d + 11))) << int(d);
+    // Without the last level's 16 bytes and one byte of the last face's top level.
+    EXPECT_FALSE(ReadDdsFacesMemory(file.data(), file.size() - 17, faces));
+    EXPECT_EQ(DdsStatus(), DdsFileSizeError);
+}
+
 TEST(DdsReader, RefusesWhatItDoesNotReadNamingIt) {
     // Changes one or more fields of a ready header inside the table. The header comes in by value,
     // and `auto` lets each row pass its own lambda.
@@ -302,6 +399,10 @@
         int status;
     } cases[] = {
         {"one byte of pixels short", Bytes(whole.begin(), whole.end() - 1), DdsFileSizeError},
+        // Even a 1 x 1 picture takes one whole BC7 block of 16 bytes, and 5 x 4 pixels take two.
+        {"BC7 block one byte short", pictures::Dx10Dds(98).build(Bytes(15)), DdsFileSizeError},
+        {"second BC7 block one byte short", [] { SDds d = pictures::Dx10Dds(98); d.width = 5, d.height = 4; return d.build(Bytes(31)); }(),
+         DdsFileSizeError},
         {"header cut", Bytes(whole.begin(), whole.begin() + 100), DdsFileSizeError},
         {"magic only", Bytes(whole.begin(), whole.begin() + 4), DdsFileSizeError},
         {"not DDS", Bytes(200, 'x'), DdsNotDds},
@@ -350,6 +451,15 @@
     // The DDS reader's own text has to come through the loader unchanged.
     EXPECT_EQ(ImageLoadErrorText(), "DDS: BC6H is not supported");
     EXPECT_TRUE(faces.empty());
+
+    // BC7, unlike BC6H, is read: one face that keeps its alpha and is no normal map.
+    const std::string bc7 = dir.file("bc7.dds");
+    testsupport::WriteBytes(bc7, pictures::Dx10Dds(98).build(Bc7Block({200, 100, 50, 128})));
+    ASSERT_TRUE(LoadImageFaces(bc7, faces)) << ImageLoadErrorText();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0]->channels, 4);
+    EXPECT_FALSE(faces[0]->normalMap);
+    EXPECT_EQ(Pixels(*faces[0]), (Bytes{200, 100, 50, 128}));
 }
 
 // ImageMagick writes DXT1, DXT3, DXT5 and uncompressed files; each must read as ImageMagick
